In SumOn, one tap can land on several overlapping boxes. If one of them clears the selection, the remaining boxes under that tap are still counted against the old target. They can stay highlighted after the next target appears, and then they cannot be tapped or counted, which may leave the board impossible to finish. An overshoot has a similar flaw: the same tap can go straight on to start a new selection.

A tap should end once it clears or overshoots. Each new target should start with no box selected, so that the highlighted boxes and the running sum agree.

A selection is stored in two forms: the opacity `kSelected` on each box and its label, and the running total in `selectionSum_`. The game works only while the two agree. `tapBoxesAt` reads the opacity to decide whether a box may be added, and it reads the sum to decide whether to drop the selection or clear it. The present code lets them drift apart, and it does so through ordinary play.

The cause is the loop in `tapBoxesAt`. It deliberately visits every box under the point, so one tap may select overlapping boxes. After `select(i)` it compares the sum with `target_` and calls `deselectAll` or `clearSelected`, but neither branch leaves the loop. The next box under the point is then selected as well, although the selection it would have joined is already gone.

After a clear this contradicts a comment in `clearSelected`, which says that taps are blocked so that no tap is counted against the old target. Setting `tapsAccepted_` to 0 can only stop later taps. The tap that caused the clear is already inside the loop, and the loop never looks at that flag. `target_` still holds the old value there, because the next target is scheduled with `kNextTargetDelay`.

Take target 13, with a 4 and a 7 selected, so the sum is 11. The player taps a point shared by a 2 and a 5, and the 2 has the lower index. Today the 2 brings the sum to 13 and the three boxes clear. The loop then selects the 5, so the sum is 5 and the box is highlighted. When `createNextTarget` runs, it sets the sum to 0 but leaves the 5 at opacity `kSelected`.

Suppose only that 5 and an 8 are left, so the new target is 13. Tapping the 8 gives a sum of 8. Tapping the 5 does nothing, because a box at `kSelected` is passed over. The player cannot reach 13, and no box is left that could cause an overshoot and release the 5. With the new code the tap ends at the clear and the 5 keeps its normal opacity. Tapping the 5 and the 8 then gives 13 and clears both.

The same loop can also count the old target twice. With target 3 and two 1s selected, a tap on a third 1 and a 3 clears the three 1s for 6 points. It then selects the 3, finds the sum equal to the old target again, and clears it for 2 more. With the new code that tap brings 6 points, and the 3 stays on the board for the next target.

The overshoot branch needs the same treatment. With target 13 and sum 11, a tap that reaches a 5 first and then a 2 makes 16 and drops everything, after which the 2 is selected and the sum is 2. Highlight and sum agree in this case, but a tap that should have emptied the selection has begun a new one. Returning after `deselectAll` leaves the sum at 0 and no box highlighted. A tap that neither overshoots nor clears still goes on to the other boxes under the point, so selecting overlapping boxes together keeps working.

One alternative is to test `tapsAccepted_` inside the loop. That would catch the clear but not the overshoot, and it would tie the end of a tap to a flag meant for the delay between taps. Limiting a tap to a single box would also avoid the problem, but it would take away the overlapping selection that the comment describes as intended. Returning from the two branches is the narrower solution and covers both outcomes.

I also want `createNextTarget` to call `deselectAll` instead of only setting the sum to 0. Once a tap ends at the clear, the scheduled call should normally find nothing to deselect. However, the method is public and tests call it directly on a scene, so it can run while boxes are selected. Cleared boxes are not affected, because they have opacity 0 and `deselectAll` touches only boxes at `kSelected`.

To keep the two records together, `select` should add the box's number itself, next to where it sets the opacity. `tapBoxesAt` then only compares the sum with the target. The opacity test appears in three functions, so I give it one small helper, which also becomes the natural home for the warning that no other code may give a box that value. These moves do not change the arithmetic.

In `clearSelected`, the tap block and the reset of the sum concern the whole clear, yet they are repeated for each box. I move the block ahead of the loop and the reset after it. The function is reached just after a box has been selected, so at least one box is always cleared and the block is still set exactly when it was before. The `getingTouch` callback is still scheduled before the one for the next target. The sounds, the score of 2 per box and the clock restart stay inside the loop. The comment about the old target also has to mention the tap that is still in progress.

A test should place two live boxes over the same point and control their numbers and the target. When the lower index completes the target, the other box should still be alive with opacity 255, and the sum should be 0. When the lower index overshoots, no box should be highlighted and the sum should be 0. When the total stays below the target, both boxes should be selected and the sum should include both numbers. One more case should select a box, call `createNextTarget` directly, and check that the box and its label are back at 255 and that the box can be tapped again. `boundingBox().containsPoint` counts edges as inside, so boxes that merely touch can already share a point, which makes this worth pinning down.

@@ -67,6 +67,10 @@
     return label;
 }
 
+// Opacity doubles as the selection flag, so nothing else may give a box the value kSelected. A
+// cleared box has opacity 0 and doesn't count as selected.
+bool isBoxSelected(const AddBox* box) { return box->getOpacity() == SumOn_Playarea::kSelected; }
+
 }  // namespace
 
 // Any int picks a layout, negative ones too: 6 & 3 is 2, and -1 & 3 is 3.
@@ -236,7 +240,10 @@
 }
 
 void SumOn_Playarea::createNextTarget(float) {
-    selectionSum_ = 0;
+    // A new target starts from an empty selection. Setting only the sum back would leave a selected
+    // box with its highlight, and since tapBoxesAt passes over such a box, its number could not be
+    // counted towards the new target.
+    deselectAll();
     std::vector<int> numbers(std::max(boxes_.size(), size_t(3)), 0);
     size_t count = 0;
     for (size_t i = 0; i < boxes_.size(); ++i) {
@@ -298,22 +305,28 @@
 }
 
 void SumOn_Playarea::tapBoxesAt(const Vec2& p) {
-    // Every box under the point counts, so one tap may select overlapping boxes.
+    // Every box under the point counts while the selection is open, so one tap may select
+    // overlapping boxes. An overshoot or a clear settles the selection and ends the tap: the boxes
+    // not yet reached are left alone.
     for (int tag = kFirstBoxTag + 1; tag <= lastBoxTag_; ++tag) {
         const int i = tag - (kFirstBoxTag + 1);
         AddBox* box = boxes_[size_t(i)];
-        // Opacity doubles as the selection flag, so nothing else may give a box the value
-        // kSelected. A box already selected is passed over and can't be added twice.
-        if (box->getOpacity() == kSelected || !box->boundingBox().containsPoint(p)) continue;
+        // A box already selected is passed over and can't be added twice.
+        if (isBoxSelected(box) || !box->boundingBox().containsPoint(p)) continue;
         if (!PhysicsSprite::nodeOf(box->getBody()) || !box->isExist()) continue;
         select(i);
-        selectionSum_ += box->getNumber();
         // With target 13 and a sum of 11, a 2 clears the selection, a 5 makes 16 and drops it, and
-        // a 1 leaves it waiting at 12.
+        // a 1 leaves it waiting at 12, open for the next box under the point.
         if (selectionSum_ > target_) {
+            // Going on would start a new selection with the tap that has just dropped one.
             deselectAll();
-        } else if (selectionSum_ == target_) {
+            return;
+        }
+        if (selectionSum_ == target_) {
+            // target_ keeps its old value until createNextTarget runs, so a further box would be
+            // counted against a target that has already been met.
             clearSelected();
+            return;
         }
     }
 }
@@ -326,12 +339,16 @@
     }
     box->setOpacity(kSelected);
     boxLabels_[size_t(i)]->setOpacity(kSelected);
+    // Added here, beside the highlight, so that the sum always covers the highlighted boxes.
+    selectionSum_ += box->getNumber();
     KivSound::playEffect(kPressSound);
 }
 
+// Takes back the highlights and the sum together. Boxes that are not selected, cleared ones among
+// them, keep the opacity they have.
 void SumOn_Playarea::deselectAll() {
     for (size_t i = 0; i < boxes_.size(); ++i) {
-        if (boxes_[i]->getOpacity() != kSelected) continue;
+        if (!isBoxSelected(boxes_[i])) continue;
         boxes_[i]->setOpacity(255);
         boxLabels_[i]->setOpacity(255);
     }
@@ -341,28 +358,30 @@
 // Each selected box scores 2, so a sum made of three boxes brings 6. The visit ends with opacity
 // 0, which takes the box out of the selection for good.
 void SumOn_Playarea::clearSelected() {
+    // Taps stay blocked for 1.5 seconds while the next target comes after 1, so no later tap is
+    // counted against the old target. The block can't stop the tap that made this clear, which is
+    // still being handled; tapBoxesAt ends that one itself.
+    tapsAccepted_ = 0;
+    scheduleOnce(schedule_selector(SumOn_Playarea::getingTouch), kTapBlock);
     for (size_t i = 0; i < boxes_.size(); ++i) {
         AddBox* box = boxes_[i];
-        if (box->getOpacity() != kSelected) continue;
+        if (!isBoxSelected(box)) continue;
         KivSound::stopAllEffects();
         KivSound::playEffect(kPressSound);
         KivSound::playEffect("Partical.mp3");
-        // Taps stay blocked for 1.5 seconds while the next target comes after 1, so no tap is
-        // counted against the old target.
-        tapsAccepted_ = 0;
-        scheduleOnce(schedule_selector(SumOn_Playarea::getingTouch), kTapBlock);
         alive_[i] = 0;
         box->death();
         box->destroyBody();
         box->setVisible(false);
         box->setOpacity(0);
-        selectionSum_ = 0;
         flyAway(int(i));
         addScore(2);
         // The clock's phase starts again with every cleared box.
         stopClock();
         startClock();
     }
+    // No box is selected any more, so the sum goes back to 0 with the last of them.
+    selectionSum_ = 0;
     // Outside the loop, so one clear asks for one new target however many boxes it took.
     scheduleOnce(schedule_selector(SumOn_Playarea::createNextTarget), kNextTargetDelay);
 }
